When a saved player state contains track entries that loading skips, such as one without a path, the restored current row can point at the wrong track. The saved row counts the entries as they stand in the file, but it is applied to the shortened list. The player may then resume a different song at another song's position, or lose its place. After loading, the current row should be the track that was saved as current. If that track itself was not kept, there should be no current row. States whose entries are all kept must load as they do today.

The present code in ReadPlayerState builds state.tracks from the saved array and leaves out some entries on the way. It skips anything that is not an object, and any object whose path is missing, not a string or empty. It also stops once state.tracks holds PlayerState::kMaxTracks tracks. Skipping is the right behaviour, because a row without a path cannot be played.

The trouble comes afterwards, when the current row is read. The code takes the saved number, checks that it is at least 0 and below state.tracks.size(), and assigns it unchanged. That number was written as a row of the full array, because PlayerStateText pushes every track it is given. Once an entry before that row has been skipped, the same number refers to a different track. The range check cannot notice this, since it looks only at how many tracks were kept and not at which ones.

Take a saved array of three entries: the first has only a title, the second has path "/m/a.mp3" and the third has path "/m/b.mp3". With "current" 1 and "positionMs" 42000, the track meant is a.mp3. The present lines keep two tracks, a.mp3 at row 0 and b.mp3 at row 1, and then accept 1 as in range. The result is b.mp3 as the current track, at a position that belongs to a.mp3. With the new lines the second entry becomes row 0, so current is 0 and the 42000 goes with a.mp3.

The same array with "current" 2 shows the other half of the problem. Two tracks are kept, 2 is not below 2, and the present code falls back to -1. The comment below says that a position means nothing without a current row, so the place in b.mp3 is lost although b.mp3 itself was loaded. The new lines give current 1, which is where b.mp3 now stands. With "current" 0 the saved track is the one that was skipped: today that selects a.mp3, while the new lines leave -1.

The cause is that the relation between saved rows and kept rows exists only while the array is being walked, and the present loop throws it away. So the translation has to happen inside that loop. I count the entries as they are visited, and when the counted entry is the saved current one and is kept, I record the size of the kept list just before appending to it. That size is exactly the row the track is about to get.

One alternative is to count the skipped entries that come before the saved row and subtract that count afterwards. It gives the same answer for a kept track, but it needs a separate case for a current entry that was itself skipped and another for one beyond the cap. Recording the row at the moment of keeping covers both without extra checks, because the row simply stays at its initial -1. Another alternative is to look the track up by path after loading, but the same file may stand in several rows of the playlist, so a path does not identify a row.

I also considered leaving out tracks without a path when the state is written. That would not help with a file that was edited by hand, and the header describes the saved text as outside input for that very reason. It would also change what is stored. I leave the output of PlayerStateText as it is and only add a comment there, saying that every track is written so that the current row matches its place in the array. The reader now depends on that property, so it deserves a sentence next to the loop that provides it.

For the structure, I move the walk over the array out of ReadPlayerState into a helper, KeepTracks, which returns the kept rows and the translated current row together in a small struct. The decision about a single entry goes into TrackFrom, which returns no track for an entry that must be skipped. The row bookkeeping then sits in a short loop with one place where a track is kept, which makes it easy to see that the recorded row and the append belong together. The fallback from an empty title to the file name moves along unchanged.

The edge cases for the number itself come out right without a range check. A negative saved row never equals the count, which is 0 for the first entry, so it gives -1. A row past the end of the array is never reached and also gives -1. A missing or non-array "tracks" returns an empty list with -1, which matches what the present check yields for an empty list. A missing "current" still defaults to -1.

The cap behaves consistently too. It counts kept tracks, so the walk ends when an entry follows the last track that fits, and a saved current row from there on is never matched. It becomes -1, because that track is not in the list. If skipped entries come before a row that still fits, that row is translated like any other, even when its saved number is at or above kMaxTracks.

When nothing is skipped and the cap is not exceeded, the entry count and the size of the kept list advance together, so the recorded row equals the saved one. That is the normal case for a state the player wrote itself, and it is why round trips keep giving equal states. The existing test that reads "current" 7 probably has far fewer entries than that in its array, in which case it still gets -1, but I will check its input.

A new test should use the three-entry array above and pin down all three saved rows: 1 gives row 0 with the position kept, 2 gives row 1 with the position kept, and 0 gives -1 with position 0. It is worth comparing the path of the current track as well as the number, since the path is what the listener notices. A further case with an entry skipped after the current one should show that the row does not move.

@@ -3,13 +3,16 @@
  * PlayerStateText writes one object holding the version, the settings, the current row, the
  * position and a tracks array. ReadPlayerState parses without exceptions and refuses text that is
  * too long, malformed or of another version. It then rebuilds the state field by field, falling
- * back to the defaults for anything missing or of the wrong JSON type. Save and Load wrap these
- * around SaveFileWhole and LoadFileUpTo, bounded by the same kMaxFileBytes.
+ * back to the defaults for anything missing or of the wrong JSON type. Track entries it cannot use
+ * are skipped, and the current row is moved so that it stays on the track it was saved for. Save
+ * and Load wrap these around SaveFileWhole and LoadFileUpTo, bounded by the same kMaxFileBytes.
  */
 #include "library/PlayerState.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "library/SavedFile.h"
 
@@ -38,10 +41,64 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The tracks kept from the saved array and the current row among them.
+struct KeptTracks {
+    std::vector<Track> rows;
+    // Row of `rows`, -1 when the saved current row is none of them.
+    std::int64_t current = -1;
+};
+
+// None for a non-object and for an entry whose path is missing, not a string or empty.
+std::optional<Track> TrackFrom(const Json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    std::string path = TextOr(entry, "path");
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    std::string title = TextOr(entry, "title");
+    // A missing title falls back to the file name, e.g. "/music/a/song.mp3" gives "song.mp3".
+    if (title.empty()) {
+        title = std::filesystem::path(path).filename().string();
+    }
+    return Track{std::move(title), std::move(path)};
+}
+
+// `savedCurrent` is a row of the saved array, so it counts the skipped entries too: with the first
+// of 3 entries skipped, a saved 2 becomes 1 and a saved 0 becomes -1.
+KeptTracks KeepTracks(const Json& root, std::int64_t savedCurrent) {
+    KeptTracks kept;
+    const auto entries = root.find("tracks");
+    if (entries == root.end() || !entries->is_array()) {
+        return kept;
+    }
+    std::int64_t savedRow = -1;
+    for (const Json& entry : *entries) {
+        ++savedRow;
+        // The cap counts kept tracks, so skipped entries do not use it up; entries beyond it are
+        // dropped.
+        if (kept.rows.size() == PlayerState::kMaxTracks) {
+            break;
+        }
+        std::optional<Track> track = TrackFrom(entry);
+        if (!track) {
+            continue;
+        }
+        if (savedRow == savedCurrent) {
+            kept.current = static_cast<std::int64_t>(kept.rows.size());
+        }
+        kept.rows.push_back(std::move(*track));
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string PlayerStateText(const PlayerState& state) {
     Json tracks = Json::array();
+    // Every track is written, even one without a path that reading will skip, so that "current" is
+    // the row in this array.
     for (const Track& track : state.tracks) {
         tracks.push_back({{"title", track.title}, {"path", track.fullPath}});
     }
@@ -63,37 +120,15 @@
         return std::nullopt;
     }
     PlayerState state;
-    const auto tracks = root.find("tracks");
-    if (tracks != root.end() && tracks->is_array()) {
-        for (const Json& entry : *tracks) {
-            // The cap counts kept tracks, so skipped entries do not use it up; entries beyond it
-            // are dropped.
-            if (state.tracks.size() == PlayerState::kMaxTracks) {
-                break;
-            }
-            // Skips non-objects and entries whose path is missing, not a string or empty.
-            if (!entry.is_object() || TextOr(entry, "path").empty()) {
-                continue;
-            }
-            const std::string path = TextOr(entry, "path");
-            std::string title = TextOr(entry, "title");
-            // A missing title falls back to the file name, e.g. "/music/a/song.mp3" gives
-            // "song.mp3".
-            if (title.empty()) {
-                title = std::filesystem::path(path).filename().string();
-            }
-            state.tracks.push_back({std::move(title), path});
-        }
-    }
+    KeptTracks kept = KeepTracks(root, NumberOr(root, "current", -1));
+    state.tracks = std::move(kept.rows);
     // Missing gives 1000; 1500 is clamped to 1000 and -3 to 0.
     state.volume =
         static_cast<int>(std::clamp<std::int64_t>(NumberOr(root, "volume", 1000), 0, 1000));
     state.randomOrder = FlagOr(root, "random", false);
     state.repeatAll = FlagOr(root, "repeat", false);
-    const std::int64_t current = NumberOr(root, "current", -1);
-    // Checked against the tracks actually kept: with 3 kept, a saved 5 becomes -1.
-    state.current =
-        current >= 0 && current < static_cast<std::int64_t>(state.tracks.size()) ? current : -1;
+    // Already a row of the tracks actually kept, or -1.
+    state.current = kept.current;
     // A position means nothing without a current row, so it is 0 then; a negative one also becomes
     // 0.
     state.positionMs =
